CompanyTries is harder to follow than its job requires. Whether a count of sign-in tries was stored comes back from `written` as a bool, yet what happens on failure is passed in as a callback and runs inside the exception handler. The lookup of a count held for the run is also spelled out twice, each time with its own lock and iterator check. Please make the order of the storage places readable where the decision is taken, and state the held lookup once. Which place keeps a count, and which errors reach the caller, must stay the same.

`update` has to choose between several places for a count: the file beside the company, the user data folder, and the memory of this process. That order is the core of the class, but the present code does not show it as a sequence. `written` takes a `fallback` parameter, calls it from its catch blocks and then returns false. `update` passes a lambda that calls `keepElsewhere`, and `keepElsewhere` passes a lambda that calls `keep`. To learn what happens after a failed write, I have to read the argument list of one function and the handlers of another.

The cause is that `written` reports failure in two ways at once. The bool already says whether the count was stored, and `update` already uses it to decide on `forgetElsewhere`. The callback carries the same information a second time. In `update` this gives a condition whose first operand may, as a side effect, store the count somewhere else before the second operand is considered. In `keepElsewhere` the bool is silently dropped, because the callback has done the work.

I make the bool the sole report. `written` loses the `fallback` parameter and returns false where it now calls the callback and then returns false. `update` becomes a plain branch: if the write beside the company fails, call `keepElsewhere`; otherwise, if `elsewhere.failures` is above zero, call `forgetElsewhere`. `keepElsewhere` likewise calls `keep` when its own write returns false. The callback did have one advantage: a caller could not forget to supply a fallback. I mark `written` as `[[nodiscard]]`, so that a caller that ignores a failed write normally gets a compiler warning.

The other awkward spot is the lookup in `m_held`. `read` opens a block, takes `m_guard`, finds the entry and returns it from inside the block. `update` declares an empty optional, opens a block, takes the same lock, repeats the search and assigns to the outer variable. Both ask the same question, and `std::optional<Tries>` is already the type that `update` uses for the answer. A small private function, `heldCount`, takes the lock and returns either a copy of the entry or `std::nullopt`. `read` returns that copy when there is one, and `held` in `update` can then be const and initialised in a single statement.

Two examples show that the outcome stays the same. Say nothing is held, `elsewhere.failures` is 2 and the write beside the company succeeds. Today `written` returns true, the second operand is true and `forgetElsewhere` runs; with the branch, the first test is false, the second is true and `forgetElsewhere` runs. If the write fails with a `ProgramError` instead, today the lambda runs `keepElsewhere` and the false result skips `forgetElsewhere`. Afterwards `written` returns false, `keepElsewhere` runs and the else part is skipped. For a held count with 4 failures, `read` returns those 4 failures both before and after.

The exception path needs the most care. An `SqlError` for which `waiting` is true must still leave `written` through `throw;`, with no fallback tried, so that test stays first in its handler. The fallbacks now run after the handler has finished rather than inside it. That would matter only if they rethrew the exception being handled there, and from their role I expect they do not. An exception that a fallback itself raises still propagates out of `update`, as it does now.

Locking also needs a check. `m_guard` is a `std::mutex`, so it must not be taken twice on one thread. `heldCount` releases it before returning, and neither call to it is made with the lock held. The copy is made under the lock, so a concurrent change to `m_held` cannot invalidate what the caller works with. The comment above `written` mentions the fallback, so it has to describe the return value instead.

The sign-in window and the company operations reach this code only through the throttle, so nothing changes for them. A test of this path should pin down three results: a successful write beside the company clears the count from the user data folder, a failed one leaves the count there, and when both writes fail the count is still found in the same run. The existing sign-in tests should pass without any changes.

@@ -72,12 +72,8 @@
 public:
     Tries read(const Who& who) override
     {
-        {
-            std::lock_guard lock(m_guard);
-            const auto held = m_held.constFind(memoryKey(who));
-            if (held != m_held.constEnd())
-                return held.value();
-        }
+        if (const std::optional<Tries> held = heldCount(who))
+            return *held;
         Tries tries = readFiles(who);
         tries.unkept = !canKeep(who);
         return tries;
@@ -85,13 +81,7 @@
 
     void update(const Who& who, const std::function<void(Tries&)>& change) override
     {
-        std::optional<Tries> held;
-        {
-            std::lock_guard lock(m_guard);
-            const auto it = m_held.constFind(memoryKey(who));
-            if (it != m_held.constEnd())
-                held = it.value();
-        }
+        const std::optional<Tries> held = heldCount(who);
         // Kept nowhere: not written (the check said so), but kept for the run.
         if (!held && !canKeep(who)) {
             keep(who, change, held);
@@ -104,9 +94,9 @@
             tries = stronger(tries, elsewhere);
             change(tries);
         };
-        if (written(triesFile(who.company), key(who), who, withElsewhere, held,
-                [&] { keepElsewhere(who, change, held); })
-            && elsewhere.failures > 0)
+        if (!written(triesFile(who.company), key(who), who, withElsewhere, held))
+            keepElsewhere(who, change, held);
+        else if (elsewhere.failures > 0)
             forgetElsewhere(who);
     }
 
@@ -185,25 +175,34 @@
             }
             change(tries);
         };
-        written(elsewhereFile(), who.company, who, withBeside, held, [&] { keep(who, change, held); });
-    }
-
-    // Writes the count into the file; where that fails (but for a wait on
-    // another writer, which goes up to the caller) the fallback keeps it.
-    // Once written, the count held for the run is done with.
-    bool written(const QString& file, const QString& companyKey, const Who& who,
-        const std::function<void(Tries&)>& change, const std::optional<Tries>& held,
-        const std::function<void()>& fallback)
+        if (!written(elsewhereFile(), who.company, who, withBeside, held))
+            keep(who, change, held);
+    }
+
+    // The count this process holds for the run, when it holds one.
+    std::optional<Tries> heldCount(const Who& who)
+    {
+        std::lock_guard lock(m_guard);
+        const auto it = m_held.constFind(memoryKey(who));
+        if (it == m_held.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Writes the count into the file; false where that fails (but for a wait
+    // on another writer, which goes up to the caller): the caller then keeps
+    // it in the next place. Once written, the count held for the run is done
+    // with.
+    [[nodiscard]] bool written(const QString& file, const QString& companyKey, const Who& who,
+        const std::function<void(Tries&)>& change, const std::optional<Tries>& held)
     {
         try {
             write(file, companyKey, who, change, held);
         } catch (const db::SqlError& e) {
             if (waiting(e))
                 throw;
-            fallback();
             return false;
         } catch (const std::exception&) {
-            fallback();
             return false;
         }
         if (held) {
